The start-up error screen shows the same gold shield whether the encrypted store failed to open or another copy of the application is holding it. The two cases call for opposite reactions: one button wipes the store, the other only quits. The picture gives no hint of which case this is.

Make the shield tell them apart at a glance, with a red exclamation mark inside it for a failed start-up and a gold padlock when the store is in use. The shield's outline and size stay as they are. Tests should be able to find the shield by the object name `shieldIcon`.

The screen serves two quite different situations, and `alreadyRunning` decides between them when it is constructed. In the ordinary case the button leads, after a confirmation, to wiping the key store and deleting the open boxes. When another copy holds the store, the button only quits. The picture above the title ignores that distinction: the constructor creates `ShieldIcon` with nothing but a parent, so the widget cannot know which case it illustrates.

That matters because the icon is the first thing in the layout. Someone who merely started the application twice sees the same shield as someone whose store cannot be opened, and has to read on to learn which it is. The flag is already available at the line that creates the icon, so the information only has to be passed along.

I want a mark inside the shield rather than a different colour for the outline. Colour alone is a weak signal, since some people do not distinguish gold from red well, whereas an exclamation mark and a padlock differ in shape. Keeping the gold outline for both also keeps the shield recognisable as the same emblem. For the failure I use `AppTheme::kError`, which the theme already defines as the error colour, so no new colour literal is needed. The padlock stays in the gold of the outline, because a store that is in use by another copy is not damaged.

I considered loading an image or using a standard icon from the style. An image would need a resource file outside this code, and a standard icon varies with the platform and would not sit well next to a hand-drawn outline. `paintEvent` already works in fractions of the widget's size with `QPainter` and `QPainterPath`, so two small drawing functions in the same manner fit best. A text glyph drawn with `drawText` would depend on font metrics for its position, which I would rather avoid.

For the parameter I prefer a small enum, `ShieldMark`, to passing `alreadyRunning` straight through. The icon then speaks about what it draws, and the constructor of the screen translates the flag at one place. The mark becomes a required argument without a default, so a shield cannot be created without deciding what it means. The class lives in the anonymous namespace, so no other file can be constructing it.

The geometry has to leave clear space inside the outline. At 96 by 96 the exclamation bar runs from (48, 30.72) to (48, 51.84) and the dot sits at (48, 65.28). With a pen 7 wide and round caps, the bar ends at about 55.3 and the dot begins at about 61.8, which leaves a gap of roughly 6.4 pixels. The padlock's body spans 34.56 to 61.44 horizontally and 44.16 to 63.36 vertically, and the top of its shackle is at 27.84. Around those heights the shield is still wide, so neither mark touches the outline.

No brush is set on the painter, and I keep it that way. The padlock is then an outline like the shield, and the dot comes from `drawPoint` with a round cap, which paints a disc as wide as the pen. The comment that says only the outline is drawn becomes false, so it needs new wording, as do the comment above the class and the description at the top. The padlock can simply reuse the pen that `paintEvent` sets for the shield. The exclamation mark sets its own pen, and since it is drawn last, that pen affects nothing after it.

Take the point (48, 40) in the icon as an example. Under the present lines it lies inside the outline, where nothing is painted, so it shows the background for `alreadyRunning` true and false alike. With the marks, `alreadyRunning` false puts the exclamation bar over that point, so it becomes the error red 0xFFC93B2B. With `alreadyRunning` true, the point falls in the opening between shackle and body and stays background, while the gold shackle passes above it at (48, 27.84).

Those values suggest the test. It can build the screen once with each flag, find the icon through the object name `shieldIcon`, render the screen and check the pixel at (48, 40) relative to the icon: red in the first case, not red in the second. A check that the two renderings differ at the shackle would pin down the padlock as well. Such a test has to allow for the device pixel ratio when it reads the image.

The remaining effects are small. The icon keeps its fixed size and its centred place in the layout. The existing test expectations on `detailsText()` concern the error and the trace, which this does not touch. Both marks are symmetrical about the vertical axis, so right-to-left languages need no special treatment. The marks carry no text, so no translation key has to be added either.

@@ -4,6 +4,9 @@
  * deletes the open boxes and quits; when another copy holds the store, it quits at once. The work
  * itself is done by the callbacks in `ErrorScreenActions`, and an empty callback is skipped,
  * except that a missing confirmation falls back to the built-in dialog.
+ *
+ * The mark inside the shield follows the same flag: an exclamation mark in the ordinary case, a
+ * padlock when another copy holds the store.
  */
 #include "main/SecureInitializationErrorScreen.h"
 
@@ -23,15 +26,23 @@
 namespace tw {
 namespace {
 
-// A shield outline in the accent gold.
+// What the shield shows inside its outline.
+enum class ShieldMark {
+    Failure, // the store could not be opened: an exclamation mark
+    InUse,   // another copy holds the store: a padlock
+};
+
+// A shield outline in the accent gold, with a mark that tells the two cases of the screen apart.
 class ShieldIcon : public QWidget {
 public:
-    explicit ShieldIcon(QWidget* parent = nullptr) : QWidget(parent) { setFixedSize(96, 96); }
+    explicit ShieldIcon(ShieldMark mark, QWidget* parent = nullptr) : QWidget(parent), mark_(mark) {
+        setFixedSize(96, 96);
+    }
 
 protected:
     // Coordinates are fractions of the widget's size. At 96 by 96 the path starts at the top point
     // (48, 7.68), goes to the right shoulder (82.56, 21.12) and curves down to the tip (48,
-    // 88.32). No brush is set, so only the outline is drawn.
+    // 88.32). No brush is set, so the shield and the mark inside it are drawn as strokes only.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -46,7 +57,38 @@
         path.cubicTo(w * 0.28, h * 0.80, w * 0.14, h * 0.58, w * 0.14, h * 0.22);
         path.closeSubpath();
         p.drawPath(path);
-    }
+        if (mark_ == ShieldMark::Failure) {
+            drawExclamation(p);
+        } else {
+            drawPadlock(p);
+        }
+    }
+
+private:
+    // At 96 by 96 the bar runs from (48, 30.72) to (48, 51.84) and the dot sits at (48, 65.28).
+    // The round caps add half the pen's width to each, which leaves a gap of about 6 pixels.
+    void drawExclamation(QPainter& p) const {
+        p.setPen(QPen(QColor::fromRgba(AppTheme::kError), 7, Qt::SolidLine, Qt::RoundCap));
+        const double w = width(), h = height();
+        p.drawLine(QPointF(w * 0.5, h * 0.32), QPointF(w * 0.5, h * 0.54));
+        // With a round cap a single point is painted as a disc as wide as the pen.
+        p.drawPoint(QPointF(w * 0.5, h * 0.68));
+    }
+
+    // Uses the pen already set for the shield, so the padlock has the same gold and thickness.
+    void drawPadlock(QPainter& p) const {
+        const double w = width(), h = height();
+        p.drawRoundedRect(QRectF(w * 0.36, h * 0.46, w * 0.28, h * 0.20), 3, 3);
+        // The shackle rises from the body's top edge on the left, turns clockwise over a half
+        // circle and comes down on the right; `arcTo` draws the left leg itself.
+        QPainterPath shackle;
+        shackle.moveTo(w * 0.41, h * 0.46);
+        shackle.arcTo(QRectF(w * 0.41, h * 0.29, w * 0.18, h * 0.18), 180, -180);
+        shackle.lineTo(w * 0.59, h * 0.46);
+        p.drawPath(shackle);
+    }
+
+    ShieldMark mark_;
 };
 
 } // namespace
@@ -69,7 +111,8 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(12);
 
-    auto* icon = new ShieldIcon(this);
+    auto* icon = new ShieldIcon(alreadyRunning_ ? ShieldMark::InUse : ShieldMark::Failure, this);
+    icon->setObjectName(QStringLiteral("shieldIcon"));
     layout->addWidget(icon, 0, Qt::AlignHCenter);
 
     auto* title = new QLabel(translate(QStringLiteral("ui.main.coffre_fort_securise")), this);
